The renderer's fuzz target writes text only through the calls in which codes such as 7, 8, 10 and 13 act, so the glyphs of those four codes never reach a cell and are never compared with what libvterm shows. Cells put straight into the cursor's row in mixed colours, and a whole screen replaced at once, are not tried either, although the console offers both. Random runs should cover all three ways of filling the model, under the checks that exist today. Saved inputs may come to stand for other sequences of operations.

The target draws one byte per console operation and dispatches on `operation % 16`. Its opening comment names what those operations are: text with the codes that act, cursor moves, clearing, colours, scrolling, snapshots, resizes and returns from suspension. After every showing, libvterm's cells have to equal the model's. That comparison is strong, but it can only judge cells that some operation is able to produce.

The gap is in the text. In the console's ordinary writing, 7 beeps, 8 moves left, 10 moves down and 13 returns to column 1, so none of the four ever becomes a cell. These are the codes for which a renderer has most reason to go wrong, because their glyphs must go out as UTF-8 and not as the control bytes BEL, BS, LF and CR. Those bytes are also legitimate output of this renderer, so a check on the kinds of bytes sent would not notice the mistake. Only a cell that holds the code, compared after a showing, exposes it.

The console already has three entry points that fill this gap. `WriteGlyphs` writes text with no code acting. `BeginCellsAtCursor` and `EndCellsAtCursor` give direct access to the rest of the cursor's row, and `PutCharacters` fills those cells in one attribute. `ReplaceScreen` swaps all cells and leaves the cursor alone. I give each of the three its own operation, because they change the model in different patterns: a wrapping, scrolling text, several colour runs inside one row, and a change of the whole screen between two showings.

For the dispatch I widen the modulus to 19 and put the new operations at 15, 16 and 17, which leaves 18 to `default`, the showing. The alternative is to give up one of the labels 0, 1 and 2, which share one case, but that would make the ordinary text rarer. The cost of the wider modulus is that bytes are read differently. Byte 15 means a showing today and becomes a glyph write, while byte 18 gives 2 today and becomes a showing. A saved input therefore still runs, but may describe another sequence. I accept that, since the checks hold for any sequence and no input has a fixed expected result.

The row operation has to respect the end of the row. `PutCharacters` trusts its caller to have room, so `PutCells` cuts each run to `cells.size() - count` before it writes. With the cursor at column 78 the span holds 3 cells. A run of 5 characters is cut to 3, the cells at columns 78 to 80 are filled, and `EndCellsAtCursor` gets 3 and leaves the cursor at column 80. A later run in the same operation is cut to nothing, and the subtraction cannot go below zero because `count` never exceeds the span's size. Up to seven runs of at most 23 characters can fill a whole row from column 1.

For the whole screen, 2000 independent cells would need 4000 input bytes, far more than a useful input should spend on one step. `ReplaceCells` therefore reads between 1 and 16 cells and repeats them over the screen. If the input bytes are 1, 7, 0x1E, 13 and 0x9F, the pattern has 2 cells: code 7 in yellow on blue alternates with code 13 in blinking white on blue. The present operations cannot build that screen, because both codes act instead of being stored.

Input that runs out in the middle of an operation needs no extra handling, since `InputBytes` gives 0 for missing bytes and shorter text where less is left. An exhausted `ReplaceCells` fills the screen with code 0 in attribute 0, and an exhausted `PutCells` puts nothing further.

I add no new property. The model stays the reference, and the existing comparison of glyphs, colours, blink and cursor judges the new cells like any others. Whether `WriteGlyphs` itself fills the model correctly is a question for the console's own tests; this target should pin down that whatever the model holds is what the terminal shows. The opening comment has to name the new operations, and `std::span` needs its header.

@@ -1,4 +1,6 @@
 // The renderer on random console operations: text with the codes that act,
+// text of which every code shows its glyph, cells put straight into a row with
+// characters and colours of their own, the whole screen replaced at once,
 // cursor moves, clearing, colours, scrolling, snapshots restored, resizes and
 // returns from suspension, shown on the terminal at random moments. What it
 // sends is fed into libvterm, a real terminal emulator: after every showing
@@ -13,6 +15,7 @@
 #include <vterm.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -285,6 +288,35 @@
     (void)kept;
 }
 
+// Cells put straight into the cursor's row: runs of characters, each run in
+// an attribute of its own, cut at column 80. No code acts, so the glyphs of
+// 7, 8, 10 and 13 come to the screen too.
+void PutCells(Console& console, fuzz::InputBytes& input) {
+    std::span<Cell> cells = BeginCellsAtCursor(console);
+    std::size_t count = 0;
+    for (int runs = input.Byte() % 8; runs > 0; --runs) {
+        std::uint8_t attribute = input.Byte();
+        std::string_view characters = input.Text(input.Byte() % 24);
+        characters = characters.substr(0, cells.size() - count);
+        PutCharacters(cells.data() + count, characters, attribute);
+        count += characters.size();
+    }
+    EndCellsAtCursor(console, count);
+}
+
+// Every cell replaced at once: 1 to 16 cells of the input, repeated over the
+// whole screen, so that a short input still changes all of it.
+void ReplaceCells(Console& console, fuzz::InputBytes& input) {
+    std::vector<Cell> pattern(1 + input.Byte() % 16);
+    for (Cell& cell : pattern) {
+        cell.character = input.Byte();
+        cell.attribute = input.Byte();
+    }
+    ScreenCells cells;
+    for (std::size_t at = 0; at < cells.size(); ++at) cells[at] = pattern[at % pattern.size()];
+    ReplaceScreen(console, cells);
+}
+
 int NoInput() {
     static int fd = open("/dev/null", O_RDONLY);
     if (fd < 0) std::abort();
@@ -317,7 +349,7 @@
 
     while (!input.empty()) {
         std::uint8_t operation = input.Byte();
-        switch (operation % 16) {
+        switch (operation % 19) {
             case 0:
             case 1:
             case 2:
@@ -380,6 +412,16 @@
                 }
                 break;
             }
+            case 15:
+                // The codes that act in Write show their glyphs here.
+                WriteGlyphs(console, input.Text(input.Byte() % 96));
+                break;
+            case 16:
+                PutCells(console, input);
+                break;
+            case 17:
+                ReplaceCells(console, input);
+                break;
             default:
                 show();
                 break;
